A pass whose automatic fit is refused stays without a speed on the page, although the desktop program lets the user take the speed of two clicked tones as that pass's measurement. Once a take is fully searched, the page needs `clickedText(hzA, hzB)` for the speed and its doubts, `takeClicks(number, hzA, hzB)` to keep it for a refused pass, and `dropClicks(number)` to withdraw it. `allPasses` and `passCsv` should then report the kept speed. An automatic answer must stay as it is, and a new or repeated search, or new listening, starts without kept clicks.

The page gets its list of passes from `AllPasses` and its CSV from `PassCsv`, and both read `take->Passes()` directly. That list is what the pass finder concluded. When the finder refuses a pass, the row carries a reason and no speed, and these two functions have no input through which a user could supply one. The pass is heard and listed, but its speed can only be noted outside the program.

The core already has the concept I need. `FlybyPass` carries an optional `Clicked` record and a `PassSource`, and `TakeClickedSpeed` puts a two-click speed into a pass. It does so only when the automatic fit refused the pass and the speed is above 0 km/h. `PassCsvRow` has a source column that distinguishes "automatisch" from "zwei Klicks". So the gap is only in the functions the worker calls, and I want to reuse these rules instead of restating them.

The first obstacle is that `BrowserTake::Passes()` returns a const reference, so I cannot change the pass in place. Casting the const away would alter the take's state behind its back. I keep the taken speeds beside the take instead, in a map called `clicks` from pass number to `FlybyPass::Clicked`. `ListedPasses` copies the take's passes and lays these speeds over them, and both `AllPasses` and `PassCsv` read that copy. The list on the page and the exported file therefore cannot disagree about which passes have a clicked speed.

The copy includes each pass's tone track and fitted curve, so it is not free. The passes of a take are few, though, and both functions are probably called when the list is drawn or saved rather than for every block of samples. I accept the copy in exchange for leaving the core's data untouched.

`ListedPasses` calls `TakeClickedSpeed` again each time it applies a kept speed, which means the rule that an automatic answer wins holds at reading time as well. For a take without clicks the map is empty and the copy equals the original, so the JSON and the CSV rows come out as they do today. Without a take, `ListedPasses` returns an empty list and `AllPasses` still gives "[]".

The speed itself comes from `SpeedFromSnapped`, which takes two tones, a spread for each and the temperature. `SpeedFromClickedTones` would correct for tones still changing at the click, but it needs `SnappedTone` values, and the page supplies only frequencies here. For the spread I use one bin of the picture, the sample rate divided by `kPictureFftSize`. At 48000 Hz that is 48000 / 4096, about 11.7 Hz, which is an honest figure for a click on lines of that length.

I want the user to see the doubts before taking a speed over. `ClickedText` therefore passes the speed through `DoubtsAbout` and `texts::ClickedSpeedText`, so the page words a speed above the top speed, a tone on another harmonic or swapped clicks as the window does. Both snap flags are false, because no snap takes place here. `ClickedSpeedText` expects a whole top speed, so I round `TopSpeedKmh()` with `std::lround`.

A doubtful speed can still be taken as long as it is above zero. The text says "zweifelhaft" and the user decides, which suits a manual measurement better than a second refusal. The case that gives no usable number, A below B, is stopped by `TakeClickedSpeed` itself because the speed comes out negative.

As an example, take a searched recording at 48000 Hz whose pass 2 was refused, with clicks at 4400 Hz and 3600 Hz. Today nothing can be done with these two tones, and `PassCsv` writes pass 2 with its refusal. With the new functions the speed is (4400 - 3600) / (4400 + 3600), a tenth of the speed of sound, so roughly 120 km/h at 15 degrees. `TakeClicks(2, 4400, 3600)` returns true, and from then on the CSV row for pass 2 is written from a pass that holds the clicked speed.

With the same two tones in the opposite order, the difference is -800 Hz and the speed is minus a tenth of the speed of sound. `TakeClicks(2, 3600, 4400)` returns false and stores nothing. If an earlier pair had already been taken for pass 2, it stays, because the map is written only after the check succeeds. A second valid pair replaces the first, and a number that no pass has returns false.

The lifetime of the kept speeds needs care. A pass number means something only within one search, and a speed depends on the temperature it was worked out at. `StartSearch`, `ResearchTake` and `StartListening` each make a new `BrowserTake`, so each of them clears the map. For `ResearchTake` this means that a user who changes the temperature has to take the clicks again. Carrying them over would need a reliable match between old and new passes, since another top speed may change which passes are listed, and a speed on the wrong pass is worse than a repeated click.

I accept clicks only when `Searched()` is true. During a search the list is still growing, and a short take may yet be measured as a whole. While the microphone is heard, the recording behind `take->Take()` may not be complete, and its sample rate sets the spread. `ResearchTake` already uses the same condition to decide whether there is a take to work on. I expect `Stop` to set it for a take that was listened to, and that still has to be checked in `BrowserTake`.

I add three separate names to the bindings and leave the signatures of `allPasses` and `passCsv` alone. Embind checks the number of arguments, so another parameter on `passCsv` would break a page that passes one. `clickedText` returns an empty string before the search is over, and `takeClicks` and `dropClicks` answer with a bool as `researchTake` does. After a true answer the page asks for `allPasses` again. `PassJson` is described as holding the list's row, so it should show the clicked speed, but its code is worth confirming on that point.

A test should take clicks for a refused pass and find the source "zwei Klicks" in its CSV row, then drop them and find the refusal back. It should also check that a pass with an automatic answer returns false and keeps its row, that swapped tones are refused, and that clicks offered before the search is finished are refused. Finally, after `researchTake` and a complete second search, the rows should be those of a take that never had clicks.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,6 +67,27 @@
 std::string lastFailure;
 // When the take was recorded, for the list's records (ISO 8601; empty when unknown).
 std::string recorded;
+// Two clicks' speeds the user took as the measurement of passes the automatic fit refused, by
+// the pass's number. They hold for the current take as it was searched, no longer.
+std::map<int, FlybyPass::Clicked> clicks;
+
+// The speed two clicked tones give at the take's temperature. The picture they are clicked in
+// has lines of kPictureFftSize frames, so each tone is taken as known to one bin of those.
+std::optional<DopplerSpeed> ClickedSpeed(double hzA, double hzB) {
+    const double binHz = static_cast<double>(take->Take().sampleRate) / kPictureFftSize;
+    return SpeedFromSnapped(hzA, binHz, hzB, binHz, take->TemperatureC());
+}
+
+// The take's passes as the page lists them: the finder's, with the clicked speeds taken over.
+std::vector<FlybyPass> ListedPasses() {
+    if (!take) return {};
+    std::vector<FlybyPass> passes = take->Passes();
+    for (FlybyPass& pass : passes) {
+        const auto taken = clicks.find(pass.number);
+        if (taken != clicks.end()) TakeClickedSpeed(pass, taken->second);
+    }
+    return passes;
+}
 
 val StepValue(const TakeStep& step) {
     val out = val::object();
@@ -143,13 +165,16 @@
 void StartSearch(double temperatureC, double maxSpeedKmh) {
     take = std::make_unique<BrowserTake>(BrowserTake::FromRecording(std::move(opened), {temperatureC, maxSpeedKmh}));
     opened = Recording{};
+    clicks.clear();
 }
 
 // The take searched again with other settings (the temperature, the top speed); false when
-// there is none.
+// there is none. Clicked speeds are forgotten: they were worked out at the old temperature, and
+// the new search may number its passes differently.
 bool ResearchTake(double temperatureC, double maxSpeedKmh) {
     if (!take || !take->Searched()) return false;
     take = std::make_unique<BrowserTake>(BrowserTake::FromRecording(take->Take(), {temperatureC, maxSpeedKmh}));
+    clicks.clear();
     return true;
 }
 
@@ -161,6 +186,7 @@
 void StartListening(int sampleRate, double temperatureC, double maxSpeedKmh, const std::string& startDate) {
     recorded = startDate;
     take = std::make_unique<BrowserTake>(BrowserTake::Listening(sampleRate, {temperatureC, maxSpeedKmh}));
+    clicks.clear();
 }
 
 // The page's samples for Hear are written into this buffer first.
@@ -172,10 +198,45 @@
 val Hear() { return StepValue(take->Hear(heard)); }
 val StopListening() { return StepValue(take->Stop()); }
 
+// The speed of two clicked tones (A on the approach, B on the departure) as the window words it,
+// with what is doubtful about the clicks; empty until the take is searched to its end.
+std::string ClickedText(double hzA, double hzB) {
+    if (!Searched()) return {};
+    const std::optional<DopplerSpeed> speed = ClickedSpeed(hzA, hzB);
+    std::optional<double> kmh;
+    if (speed) kmh = speed->kmh;
+    const double topSpeedKmh = take->TopSpeedKmh();
+    // The page's clicks are not snapped to a tone, so none can have missed one.
+    const ClickDoubts doubts = DoubtsAbout(hzA, hzB, kmh, topSpeedKmh, false, false);
+    return texts::ClickedSpeedText(speed, doubts, static_cast<int32_t>(std::lround(topSpeedKmh)));
+}
+
+// Takes the speed of two clicked tones as the measurement of the pass with this number, in place
+// of one taken before. False, and nothing changed, when the take is not searched to its end, has
+// no such pass or an automatic answer for it, or the tones give no speed above 0 km/h.
+bool TakeClicks(int number, double hzA, double hzB) {
+    if (!Searched()) return false;
+    const std::optional<DopplerSpeed> speed = ClickedSpeed(hzA, hzB);
+    if (!speed) return false;
+    const FlybyPass::Clicked clicked{
+        .kmh = speed->kmh, .resolutionKmh = speed->resolutionKmh, .hzA = hzA, .hzB = hzB};
+    for (const FlybyPass& pass : take->Passes()) {
+        if (pass.number != number) continue;
+        FlybyPass measured = pass;
+        if (!TakeClickedSpeed(measured, clicked)) return false;
+        clicks.insert_or_assign(number, clicked);
+        return true;
+    }
+    return false;
+}
+
+// The pass is again as the automatic fit left it; false when no clicks were taken for it.
+bool DropClicks(int number) { return take && clicks.erase(number) > 0; }
+
 std::string AllPasses() {
     std::string out = "[";
-    if (take)
-        for (size_t i = 0; i < take->Passes().size(); ++i) out += (i ? "," : "") + PassJson(take->Passes()[i]);
+    const std::vector<FlybyPass> passes = ListedPasses();
+    for (size_t i = 0; i < passes.size(); ++i) out += (i ? "," : "") + PassJson(passes[i]);
     return out + "]";
 }
 
@@ -183,13 +244,15 @@
     return take ? texts::RefusalText(take->NoPassReason(), take->TopSpeedKmh()) : std::string();
 }
 
-// The list as `pirolex auto --csv` writes it for this file.
+// The list as `pirolex auto --csv` writes it for this file, but with the clicked speeds the user
+// took for passes the automatic fit refused.
 std::string PassCsv(const std::string& file) {
     std::string out = texts::PassCsvHeader({});
     if (!take) return out;
     const texts::TakeFacts facts{.temperatureC = take->TemperatureC(), .recorded = recorded};
-    if (take->Passes().empty()) out += texts::NoPassCsvRow(file, take->NoPassReason(), take->TopSpeedKmh(), {}, facts);
-    for (const FlybyPass& pass : take->Passes()) out += texts::PassCsvRow(file, pass, {}, facts);
+    const std::vector<FlybyPass> passes = ListedPasses();
+    if (passes.empty()) out += texts::NoPassCsvRow(file, take->NoPassReason(), take->TopSpeedKmh(), {}, facts);
+    for (const FlybyPass& pass : passes) out += texts::PassCsvRow(file, pass, {}, facts);
     return out;
 }
 
@@ -240,6 +303,9 @@
     function("heardBuffer", &HeardBuffer);
     function("hear", &Hear);
     function("stopListening", &StopListening);
+    function("clickedText", &ClickedText);
+    function("takeClicks", &TakeClicks);
+    function("dropClicks", &DropClicks);
     function("allPasses", &AllPasses);
     function("noPassText", &NoPassText);
     function("passCsv", &PassCsv);
